The settings and new-project commands accept the receiver software of the baselines only as a bare number, which a user has to look up and can easily get wrong. Let --baseline-type also take the package's name in upper or lower case, and let an unknown name show the valid ones.

At present `FillProjectDialog` reads `--baseline-type` with `TakeInt` and checks the number against the last row of `BaselinePackages()`. The help text gives the same range and nothing more, so a user learns that a number up to some limit is valid, but not which package each number means. A wrong number inside the range is accepted and stored as the wrong receiver software. The package table already carries what is missing: each `CBaselinePackage` has a `helpName`, the ASCII name that the command line's help uses, and a `type` equal to the row's index.

I take the raw value with `TakeValue` and try `ParseInteger` first. A value that parses keeps the existing `RequireRange` check, so scripts that pass an index get what they get today. Only a value that is not an integer is compared with the names, through `EqualNoCase`. I match `helpName` and not `name`, because `name` is the UTF-8 text of the project dialog and may be awkward to type in a terminal. A separate option for the name would give two ways to set one field and a question of which one wins. Looking the names up in the table also means that a package appended later is accepted without further work here.

With a table of ten packages, `--baseline-type 3` sets `baselineType` to 3 under both the present and the new lines, and `--baseline-type 10` fails the range check 0..9 under both. If the value is the `helpName` of row 2 typed in lower case, `TakeInt` cannot turn it into a number today, so it is probably a usage error. The new lines set `baselineType` to 2. A value that is neither an integer nor a known name throws a `UsageError` that quotes the value and lists the names, separated by commas because a name may contain a blank.

The help needs one more line, since nobody would otherwise find the new form. I leave the range line as it is and add a continuation below it. A test should walk `BaselinePackages()` and check that each `helpName`, also in changed case, gives the row's `type`. It should also pin that both ends of the index range still work, that the index after the last is refused, and that the error for an unknown name contains the table's names.

@@ -38,6 +38,7 @@
         "  --baseline-type INDEX     receiver software of the baselines, 0..") +
       std::to_string(BaselinePackages().size() - 1) +
       "\n"
+      "                            or its name in upper or lower case; an unknown name lists them\n"
       "  --central-meridian DMS    central meridian, D.MMSS\n"
       "  --projection gauss|utm    map projection\n"
       "  --x-constant KM, --y-constant KM   coordinate add constants\n"
@@ -145,10 +146,23 @@
     }
     r.coordinateSystem = name;
   }
-  // The range again follows the package table, as in the help text.
-  if (auto t = args.TakeInt("--baseline-type")) {
-    const double last = static_cast<double>(BaselinePackages().size() - 1);
-    r.baselineType = static_cast<int>(RequireRange("--baseline-type", *t, 0, last));
+  // An integer is the package's index, whose range again follows the package table, as in the
+  // help text. Anything else is looked up among the table's ASCII names, without regard to case.
+  if (auto t = args.TakeValue("--baseline-type")) {
+    const auto packages = BaselinePackages();
+    if (auto index = ParseInteger(*t)) {
+      const double last = static_cast<double>(packages.size() - 1);
+      r.baselineType = static_cast<int>(RequireRange("--baseline-type", *index, 0, last));
+    } else {
+      const CBaselinePackage* match = nullptr;
+      std::string known;
+      for (const auto& package : packages) {
+        if (!match && EqualNoCase(package.helpName, *t)) match = &package;
+        known += (known.empty() ? " " : ", ") + std::string(package.helpName);
+      }
+      if (!match) throw UsageError("--baseline-type: no receiver software '" + *t + "'; the names are:" + known);
+      r.baselineType = match->type;
+    }
   }
   // D.MMSS values are range-checked as plain numbers; minutes and seconds are not checked here.
   if (auto v = args.TakeDouble("--central-meridian")) r.centralMeridian = RequireRange("--central-meridian", *v, -180, 360);
